A single infinite or NaN sample can ruin the digital delay for good. If one is read back from a delay line, it goes straight to the output and stays in the tone filter, so that channel's repeats never recover until the filters are reset. One arriving at the input while the delay plays is written as a full-scale spike and echoed. Init also accepts a zero, negative or non-finite sample rate and scales everything by it. Broken samples should neither reach the output nor circulate, and an unusable rate should leave the last good one in force. Valid input must sound exactly as it does today.

The weak point in `Process` is the step from the read to the filter. The value read from the line goes into `y[ch]` unchecked, and `y[ch]` is both the output and the input of `tone[ch].Process`. The filter is recursive: its new state is the old state plus a fraction of the difference. Once the state is NaN, every later state is NaN as well, however clean the samples that follow.

The damage then spreads. `fb[ch]` is the filter result times `feedback`, and NaN times anything is NaN, even when `feedback` is 0. `PushWithFeedback` adds this to the input and bounds the sum with `WriteClamp`, which puts a NaN on its lower bound, -4. So the line receives -4 on every sample from then on, and one delay time later the output is a constant -4. With `pingPong` on, the bad feedback goes to the other channel's line.

A NaN can really be in a line. `WriteDry` stores the raw input without the write clamp, so the lines of an algorithm that is not being heard take whatever the host passes. The host may well filter its input first, and that would have to be checked, but this class should not depend on it when one sample is enough to disable the loop permanently.

The input side of `Process` has a milder form of the same problem. A NaN in `inL` does not latch, because the clamp turns it into -4 before it is stored. But -4 is the largest negative value the loop can hold, so the listener gets a loud spike one delay time later, and its repeats after that. An infinite input does the same at 4 or -4. Silence is a much better stand-in for a sample that carries no information, so I pass both inputs through `FiniteOrSilence` where they are pushed.

For a broken echo I do not want to substitute zero, because the output would drop from the current signal to 0 and back, which is a click of its own. The class has no stored last output, and adding one means changing the header. The tone filter's state already is a smoothed version of the recent echoes, so `EchoOrHold` returns that. It also has a useful property: feeding the filter its own state makes the difference zero, so the state stays where it is and the loop carries on from there.

Take `tone[0].state` at 0.2, `feedback` at 0.35 and a NaN read from the left line. Today `y[0]` is NaN, the state becomes NaN, and -4 is written on this and every later sample. With the new lines `y[0]` is 0.2, the state stays 0.2, and `fb[0]` is 0.07. When the read has moved past the bad sample, the filter continues normally. For the input case, take `inL` as NaN with both feedback values at 0: today -4 is stored, afterwards 0 is.

Checking the echo is not quite enough. The raw samples in a line can be finite and still huge, and with a state near one end of the float range and an echo near the other, the difference inside the filter overflows to infinity. The next step then subtracts infinity from infinity and the filter is NaN for good. `FilterRepeat` therefore looks at the result too, and on a non-finite one it resets the filter and returns 0. That loses one channel's short filter memory, which is nothing beside a dead loop.

I use `IsFiniteSample` for all of these tests rather than a comparison or `std::isfinite`. It tests the exponent bits, so it still works if the compiler is told to assume finite maths, and it costs very little in a function that runs once per sample. I considered passing the echo through `Clamp` instead, but that would put a NaN on a bound and make it a spike again, and it would also alter loud but valid samples.

`Init` has the other gap. It copies `rate` into `sampleRate` as it comes, derives the starting filter coefficient from it, and gives `time` an initial delay of `0.4f * rate`. With a rate of 0 that delay is 0 samples instead of 19200 at 48 kHz. The setters that scale by `sampleRate` then inherit the same bad number until `Init` is called again with a good one.

I considered a fixed fallback constant, but the `sampleRate` member already holds a sensible value: 48000 before the first `Init`, and the last accepted rate after that. So a rate that fails `UsableSampleRate` is ignored, and the coefficient and the delay time are computed from `sampleRate`. After `Init(96000)`, a later `Init` with NaN still clears and restarts everything, but at 96000. `Init` returns nothing, so it has no way to report the refusal without a header change.

The lower limit is 1000 Hz. The LFO goes up to 8 Hz, so its increment at that limit is 0.008 cycles per sample, far from the point where a single subtraction no longer wraps the phase. No real audio rate is that low, so every rate a host legitimately passes is taken as before. I set no upper limit beyond being finite.

A test should store one NaN with `WriteDry`, run `Process` beyond the delay, and check that the output stays finite and that a later impulse still repeats. It should also feed NaN and infinity to `Process` and expect no spike, and compare `Init(0.0f)` on a fresh object with `Init(48000.0f)`. For finite samples of ordinary size the helpers return their argument or the plain filter result, so the existing expectations on echoes, feedback and tone hold sample for sample.

@@ -3,6 +3,10 @@
  * copy back into the lines along with the input. Process runs once per sample on state the setters
  * prepare, and several setters scale by sampleRate, so Init has to come first. The loop gain is
  * the product of the feedback setting and the loop entry, recomputed when either changes.
+ *
+ * Broken numbers stop here instead of circulating: an infinite or NaN sample, whether it comes
+ * from the input or out of a line (WriteDry stores the raw input unchecked), reaches neither the
+ * output nor the loop, and Init ignores a sample rate that nothing can be scaled by.
  */
 #include "DigitalDelay.h"
 
@@ -12,20 +16,62 @@
 {
 using namespace QueltCore_DSP;
 
+namespace
+{
+
+// Far below any audio rate, yet high enough that the 8 Hz top speed of the LFO stays a small
+// fraction of a cycle per sample, as its wrap by a single subtraction needs.
+constexpr float kMinSampleRate = 1000.0f;
+
+bool UsableSampleRate(float rate) noexcept
+{
+    return IsFiniteSample(rate) && rate >= kMinSampleRate;
+}
+
+// The write clamp alone would turn a NaN into a spike at its lower bound and an infinity into one
+// at either bound; a sample that carries no information is better left out.
+float FiniteOrSilence(float x) noexcept
+{
+    return IsFiniteSample(x) ? x : 0.0f;
+}
+
+// A broken echo is bridged with the state of the tone filter, a smoothed version of the echoes
+// just before it: a drop to zero would click. The filter fed its own state does not move.
+float EchoOrHold(float echo, const OnePole& filter) noexcept
+{
+    return IsFiniteSample(echo) ? echo : filter.state;
+}
+
+// Huge but finite samples of opposite sign can still overflow inside the filter, and a recursive
+// filter never recovers from that by itself, so it starts over.
+float FilterRepeat(OnePole& filter, float echo) noexcept
+{
+    const float repeat = filter.Process(echo);
+    if (IsFiniteSample(repeat))
+        return repeat;
+    filter.Reset();
+    return 0.0f;
+}
+
+} // namespace
+
 void DigitalDelay::Init(float rate)
 {
-    sampleRate = rate;
+    // An unusable rate leaves the last good one in force (48 kHz before the first Init), so
+    // everything from here on is derived from sampleRate, not from the argument.
+    if (UsableSampleRate(rate))
+        sampleRate = rate;
     lines.Clear();
     for (auto& t : tone)
     {
         t.Reset();
-        t.coef = OpenToneCoef(rate);
+        t.coef = OpenToneCoef(sampleRate);
     }
     lfoPhase[0] = 0.0f;
     lfoPhase[1] = 0.25f;
     reverseRead[0].Restart();
     reverseRead[1].Restart();
-    time.Init(rate, 0.4f * rate);
+    time.Init(sampleRate, 0.4f * sampleRate);
     feedbackSetting = feedback = 0.35f;
     loopEntry = 1.0f;
     modDepth = 0.0f;
@@ -119,15 +165,20 @@
         const float offset = Clamp(m, kMinReadDelay, kMaxReadDelay) - now;
         const Line& line = lines.channel[ch];
 
-        y[ch] = reverse ? reverseRead[ch].Read(line, now, offset)
-                        : ReadHeads(line, time.Heads(), 1.0f, offset);
+        const float echo = reverse ? reverseRead[ch].Read(line, now, offset)
+                                   : ReadHeads(line, time.Heads(), 1.0f, offset);
+
+        // Checked before the filter runs, while its state still stands for the previous echoes.
+        y[ch] = EchoOrHold(echo, tone[ch]);
 
         // The first echo is unfiltered; each further repeat passes the tone filter once more.
-        fb[ch] = tone[ch].Process(y[ch]) * feedback;
+        fb[ch] = FilterRepeat(tone[ch], y[ch]) * feedback;
     }
 
     // Pushed after both channels are read, since ping-pong needs both feedback values.
-    lines.PushWithFeedback(inL, inR, fb, pingPong);
+    // A broken input sample is dropped on its own; the feedback due at that moment is still
+    // written.
+    lines.PushWithFeedback(FiniteOrSilence(inL), FiniteOrSilence(inR), fb, pingPong);
     outL = y[0];
     outR = y[1];
 }
